The mean background luminance treats a nine-patch as an ordinary picture: its border is left out, but the rest is scaled evenly over its place. The stretch marks in the top row and left column are ignored, so a thin frame or rounded corner is spread over far too many screen pixels and the contrast verdict can be wrong. A marked nine-patch should be measured with its unmarked columns and rows at their own size and the marked ones filling the rest. Plain pictures, nine-patches without marks along an axis, and places too small for the unmarked parts should keep today's even scaling.

MeanLuminance walks the clipped area pixel by pixel and, for each layer, works out which image pixel lies under the screen pixel. For a nine-patch it takes one pixel off each side and then maps the remaining width and height proportionally onto the place. That is right for a photo or a wallpaper, but it misses the purpose of a nine-patch, whose border says which columns and rows may grow. The present code knows that the border exists, yet never reads it.

The effect shows best with numbers. Take a nine-patch 12 pixels wide, so 10 columns lie inside the border, and say that the fifth of them is marked. The first and the tenth are black in every row, the others are white, and the place is 100 pixels wide. Today each inner column covers 10 screen pixels, because the offset is multiplied by 10 and divided by 100. The two black columns therefore cover 20 of the 100 pixels, and the mean over the whole place is 0.8.

Read with its marks, the same image has nine fixed columns and one that stretches. The first four columns take offsets 0 to 3, the marked one takes 4 to 94, and the last five take 95 to 99. Black now covers 2 pixels of 100, and the mean is 0.98. The screen check feeds this mean into TextLuminanceOver and ContrastRatio, so a label on such a button gets its ratio from a background that is darker than it should be.

I do the mapping one axis at a time, in a helper that returns the image column, or row, for each screen pixel across the place. Columns and rows of a nine-patch are independent, so two lists per layer describe the whole stretch. The alternative is to keep the arithmetic inside the pixel loop, but there the marks would have to be scanned again for each screen pixel, or carried along in some other form anyway. With the lists built before the loop, sampling becomes two lookups. The price is two small lists of int per layer, as long as the width and height of its place even when the measured area is smaller, which is acceptable for screen-sized rectangles.

To share out the space I avoid fractions. If `fixed` columns keep their size, `stretched` columns are marked and `room` is the extent minus `fixed`, then each marked column deserves `room / stretched` screen pixels. Multiplying everything by `stretched` gives a fixed column `stretched` units and a marked one `room` units, while a screen offset sits at `offset * stretched`. The widths add up to `extent * stretched`, so the walk always finds its column before the list of columns runs out. Several separate marked runs share the room in proportion to their length, and a fixed column gets exactly one screen pixel even when it begins at a fractional position.

The same formula covers the plain case. When all columns stretch, `fixed` is 0, `stretched` is the length and `room` is the extent, so column i owns the units from `i * extent` up to `(i + 1) * extent`. The column found is `offset * length / extent` rounded down, which is the division used today. A picture that is not a nine-patch starts with all columns stretching, so it is sampled at the same pixels as before and its mean does not move. I keep the products in 64 bits, as the present code does.

Two nine-patch cases need a decision. If an axis has no mark at all, nothing may grow and the place could not be filled, so I treat the whole axis as stretchable, which is today's result. If the fixed parts need more pixels than the place has, I fall back to even scaling as well, because dropping some of the fixed columns would be arbitrary. When they fit exactly, `room` is 0 and the marked columns simply get no screen pixel.

A mark is a fully opaque black pixel, the usual nine-patch convention. I read it through StraightPixelAt, which gives straight colour and reports alpha 255 for an image without alpha, so a 24-bit nine-patch works too. Opaque black has the same bytes whether it is premultiplied or not, so the alpha state of the border does not matter here. The right column and the bottom row usually describe the content area, which has no bearing on how the picture is stretched, so I do not read them.

The conditions for skipping a layer stay the same in effect. A missing or empty image, or one with nothing inside its border, yields an empty list, and the pixel loop passes over such a layer. An empty place also yields an empty list, and today no pixel satisfies its bounds either. The bounds test still comes before the lookups, so an index is never negative or beyond the list.

A test should pin down the 12-column example with 0.8 before and 0.98 after, and the same image turned by 90 degrees to cover the rows. It should also cover an image without marks and a place 6 pixels wide, both of which must match even scaling. Two marked runs of different length would guard the proportional sharing. Existing nine-patch cases probably use a single colour inside the border, in which case any mapping gives the same mean, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes WCAG 2 luminance and contrast for the theme check. A 256-entry table maps each 8-bit
- * sRGB channel to linear light once. RelativeLuminance weighs three table entries. MeanLuminance
- * composites stacked layers pixel by pixel in linear light and averages their luminance over an
- * area. TextLuminanceOver blends a text colour over such a background before ContrastRatio
+ * sRGB channel to linear light once. RelativeLuminance weighs three table entries. SourceIndices
+ * maps the screen pixels of a layer to image pixels and follows the stretch marks of a nine-patch.
+ * MeanLuminance composites stacked layers pixel by pixel in linear light and averages their
+ * luminance over an area. TextLuminanceOver blends a text colour over such a background before ContrastRatio
  * compares the two.
  */
 #include "check/contrast.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sw::check {
 
@@ -30,6 +32,52 @@
         return values;
     }();
     return table;
+}
+
+// The image column (the row when vertical) that a layer shows at each screen pixel across its
+// place. Empty when the layer has no picture or no place to show it in.
+std::vector<int> SourceIndices(const Layer& layer, bool vertical) {
+    if (layer.image == nullptr || layer.image->empty()) {
+        return {};
+    }
+    const gfx::Image& image = *layer.image;
+    // The one-pixel border of a nine-patch holds its marks and is never sampled.
+    const int border = layer.nine_patch ? 1 : 0;
+    const int length = (vertical ? image.height() : image.width()) - 2 * border;
+    const int extent = vertical ? layer.place.height() : layer.place.width();
+    if (length <= 0 || extent <= 0) {
+        return {};
+    }
+    // Opaque black in the top row (left column) marks a column (row) that stretches.
+    std::vector<bool> stretches(static_cast<std::size_t>(length), true);
+    int fixed = 0;
+    for (int i = 0; layer.nine_patch && i < length; ++i) {
+        const gfx::Pixel mark = image.StraightPixelAt(vertical ? 0 : i + 1, vertical ? i + 1 : 0);
+        if (mark != gfx::Pixel{0, 0, 0, 255}) {
+            stretches[static_cast<std::size_t>(i)] = false;
+            ++fixed;
+        }
+    }
+    // Without marks, or without room for the fixed parts, the whole picture is scaled evenly.
+    if (fixed == length || fixed > extent) {
+        stretches.assign(stretches.size(), true);
+        fixed = 0;
+    }
+    // In units of 1 / stretched screen pixel a fixed index is stretched wide and a marked one
+    // room wide. The widths add up to extent * stretched, so index stays below length.
+    const long long stretched = length - fixed;
+    const long long room = extent - fixed;
+    std::vector<int> indices;
+    std::size_t index = 0;
+    long long end = stretches[0] ? room : stretched;
+    for (int offset = 0; offset < extent; ++offset) {
+        while (offset * stretched >= end) {
+            ++index;
+            end += stretches[index] ? room : stretched;
+        }
+        indices.push_back(border + static_cast<int>(index));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -67,32 +115,31 @@
         return false;
     }
     const auto& linear = LinearTable();
+    // The sampled image columns and rows of every layer, worked out once instead of per pixel.
+    std::vector<std::vector<int>> columns;
+    std::vector<std::vector<int>> rows;
+    for (const Layer& layer : layers) {
+        columns.push_back(SourceIndices(layer, false));
+        rows.push_back(SourceIndices(layer, true));
+    }
     double sum = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Starts from black, so the see-through parts of a transparent bottom layer count as
             // 0.
             double rgb[3] = {0, 0, 0};
-            for (const Layer& layer : layers) {
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                const Layer& layer = layers[i];
                 const Rect& place = layer.place;
-                if (layer.image == nullptr || layer.image->empty() || x < place.left ||
+                // A layer without a picture to sample has no indices.
+                if (columns[i].empty() || rows[i].empty() || x < place.left ||
                     x >= place.right || y < place.top || y >= place.bottom) {
                     continue;
                 }
-                // The one-pixel border of a nine-patch is skipped by sampling only inside it.
-                const int border = layer.nine_patch ? 1 : 0;
-                const int width = layer.image->width() - 2 * border;
-                const int height = layer.image->height() - 2 * border;
-                if (width <= 0 || height <= 0) {
-                    continue;
-                }
                 // Nearest-neighbour sampling of the stretched picture: with a place 100 wide over
-                // an image 50 wide, x - left = 99 maps to ix = 49. The 64-bit product keeps the
-                // multiplication from overflowing int.
-                const int ix = border + static_cast<int>(static_cast<long long>(x - place.left) *
-                                                         width / place.width());
-                const int iy = border + static_cast<int>(static_cast<long long>(y - place.top) *
-                                                         height / place.height());
+                // a plain image 50 wide, x - left = 99 maps to ix = 49.
+                const int ix = columns[i][static_cast<std::size_t>(x - place.left)];
+                const int iy = rows[i][static_cast<std::size_t>(y - place.top)];
                 const gfx::Pixel p = layer.image->StraightPixelAt(ix, iy);
                 // An image without alpha counts as opaque and hides everything below it.
                 const double a = layer.image->has_alpha() ? p.a / 255.0 : 1.0;
